The tests for `TextMacros` check `ExpandPath` with a single text, while the value, per-user folder, unknown-macro and file-reference tables go through `ExpandText` only. Expansion of paths could therefore drift from expansion of texts unnoticed, and a wrong path can send files to the wrong folder. Please have those four tables checked for `ExpandPath` too. Also cover its one difference, that a backslash followed by "n" stays, including when an inserted value brings in either character. Paths should also be shown to follow the run state and the step order. The existing checks stay.

`TextMacros` has two public ways to expand macros. The header describes `ExpandPath` as `ExpandText` with one exception: a backslash followed by "n" stays, because in a Windows path it is a separator before a name that starts with "n". That is a promise in two halves. The results are the same everywhere else, and they differ at exactly this one point.

The tests hold up only a small part of that promise. The fixture's `Expand` helper always calls `ExpandText`, and the loops after the value, folder, unknown-macro and file-reference tables compare only what `Expand` returns. `ExpandPath` is called directly on a temporary `TextMacros`, with the text `$appdir$\notes\new` and the expected result `/opt/widget/\notes\new`. That check proves that the separator survives and that `$appdir$` expands, but it says nothing about the other macros in a path.

The gap matters because of what a path is used for. If a folder macro stopped expanding in paths only, the text tables would still pass, while the installer would probably work with a folder name that contains a literal macro. Both functions seem to share a private `Expand` that takes a `lineBreaks` flag, so today they most likely agree. The tests should keep it that way if someone later separates the two.

The cheapest strong coverage is to reuse the tables that exist. Their expected values are already settled, and the texts and inserted values in those four tables contain no backslash followed by "n". By the header's rule, `ExpandPath` must therefore give the same result for each row. I add an `ExpandPath` helper beside `Expand` in the fixture, built the same way with a new `TextMacros` per call, and each of the four loops makes a second comparison against the same `expected` value.

I considered comparing the two functions with each other instead of with the table. That would hide an error that both share, and a failure would not show which side is wrong. Comparing each one with the written value keeps both checks independent, and the `<< c.text` message still names the row. Separate path tables would repeat the same rows and could fall out of step with the originals.

Take the row `$installdir$` in the folder table. At present the loop makes one comparison for it: `Expand` must give the sandbox path of `media/`. With the new loop, `ExpandPath("$installdir$")` must give that same folder as well. Likewise `$file#$3#$file#$1#` must give `C:\data\c.dat/opt/widget/bin\tools\a.exe` from both functions, so a path is also held to the order in which the references appear and to the collapsed backslashes in the folder.

The difference itself needs its own table, since those rows cannot be shared. It holds the bare pair, the pair after another backslash, several pairs in one text, a real newline, and a mix of other escapes. For `\\n`, meaning two backslashes and an "n", the expected path is the same three characters. That row pins down two things at once: no line break is made, and `ExpandPath` does not collapse doubled backslashes in the text it is given. Three further rows put the pair between two macros, after an unknown macro and after a known one.

The less obvious cases are those where the pair does not stand in the text. An `AppDir` of `C:\new\nested\` carries it inside the inserted value, so `$appdir$notes` must give `C:\new\nested\notes`. With `AppName` set to `notes`, the text `C:\$app$` contains no such pair, yet the result `C:\notes` does, because the backslash comes from the text and the "n" from the value. Those two forms would catch an implementation that protected only the pairs present at the start.

I also want one text that goes through both functions side by side. For `$app$\n$company$ $nosuch$`, where `\n` is the two-character pair, the text form must give `Widget`, a CR LF, then `Acme $nosuch$`. The path form must give `Widget\nAcme $nosuch$` with the pair intact. A reader sees the whole difference in two adjacent lines, which explains the contract better than two distant tables do.

The tables use the state from `SetUp` and mostly exercise one macro at a time, so they do not show that a path follows a state change or the order of the steps. A short test covers both. `logs\$wwact2$` must read `logs\install` at first and `logs\uninstall` once `UninstallMode` is true. A `FirstName` of `$app$` must still expand to `Widget` behind the desktop folder, while a `$desktopdir$` that arrives through `AppDir` must stay as written, because the folder step has already passed.

One combination I leave out on purpose is a file reference whose own folder has a name beginning with "n" after a backslash. `FileReferences` takes no flag for line breaks, and how it treats such a folder still has to be checked in the implementation. The header's wording does not settle it for the text form, so I do not write an expectation that would rest on a guess.

Nothing in the program changes, and every present comparison remains, including the direct `ExpandPath` call. The new expectations rest on the header's rule and on values that the tables already contain. The comment at the top of the file lists what the cases cover, so it gains a sentence about paths. The names of the existing tests stay as they are, so any filter that selects them continues to work.

@@ -6,7 +6,9 @@
  * flags, folder macros taken from the sandbox home and from registry values through state.IO,
  * $file#$n# references into the file list, and the fixed order in which the steps expand. They
  * also cover unknown macros and stray dollars, backslash-n line breaks, and the static helpers
- * CollapseBackslashes and ParentFolder.
+ * CollapseBackslashes and ParentFolder. ExpandPath goes through the value, per-user folder,
+ * unknown-macro and file reference tables as well, and has its own cases for backslash-n, which
+ * it keeps.
  */
 #include "installer/script/TextMacros.h"
 
@@ -44,6 +46,10 @@
     }
     // A new TextMacros per call, so each expansion sees the current state.
     std::string Expand(const std::string& text) const { return TextMacros(state).ExpandText(text); }
+    // The same for a path, where a backslash followed by n is not a line break.
+    std::string ExpandPath(const std::string& text) const {
+        return TextMacros(state).ExpandPath(text);
+    }
     std::string Home(const std::string& relative) const { return Path("home/" + relative); }
     // A registry value that names no folder, so the folder is taken as missing.
     void Unset(const char* application, const char* name, std::uint32_t hive) {
@@ -83,8 +89,11 @@
         {"no macro at all", "no macro at all"},
         {"", ""},
     };
-    for (const auto& c : cases)
+    // No backslash-n in any of them, so a path gives the same.
+    for (const auto& c : cases) {
         EXPECT_EQ(Expand(c.text), c.expected) << c.text;
+        EXPECT_EQ(ExpandPath(c.text), c.expected) << c.text;
+    }
 }
 
 // With success, $result$ becomes empty, so "was$result$ done" reads "was done". RepairChosen
@@ -144,8 +153,10 @@
         {"$tempdir$", Path("tmp/")},
         {"$installdir$", Path("media/")},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(Expand(c.text), c.expected) << c.text;
+        EXPECT_EQ(ExpandPath(c.text), c.expected) << c.text;
+    }
 }
 
 // The all-users folders exist only for root; everyone else gets the per-user folder.
@@ -256,8 +267,10 @@
         {"end$app$", "endWidget"},
         {"$app$end", "Widgetend"},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(Expand(c.text), c.expected) << c.text;
+        EXPECT_EQ(ExpandPath(c.text), c.expected) << c.text;
+    }
 }
 
 // A backslash followed by n becomes CR LF, even after another backslash ("\\n" gives "\" + CR LF).
@@ -270,6 +283,52 @@
     EXPECT_EQ(Expand("\\N \\t \\"), "\\N \\t \\");
     // Paths keep backslash-n as a separator.
     EXPECT_EQ(TextMacros(state).ExpandPath("$appdir$\\notes\\new"), "/opt/widget/\\notes\\new");
+}
+
+// In a path a backslash followed by n stays, whether it stands in the text, comes in with a value
+// or is formed where the two meet. Doubled backslashes are not collapsed.
+TEST_F(TextMacrosTest, PathsKeepBackslashN) {
+    const struct {
+        const char* text;
+        const char* expected;
+    } cases[] = {
+        {"\\n", "\\n"},
+        {"\\\\n", "\\\\n"},
+        {"one\\ntwo\\nthree", "one\\ntwo\\nthree"},
+        {"real\nbreak", "real\nbreak"},
+        {"\\N \\t \\", "\\N \\t \\"},
+        {"$app$\\n$company$", "Widget\\nAcme"},
+        {"$nosuch$\\n$", "$nosuch$\\n$"},
+        {"C:\\$app$\\names", "C:\\Widget\\names"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(ExpandPath(c.text), c.expected) << c.text;
+    // Inside the inserted value.
+    state.AppDir = "C:\\new\\nested\\";
+    EXPECT_EQ(ExpandPath("$appdir$notes"), "C:\\new\\nested\\notes");
+    // The backslash from the text, the n from the value.
+    state.AppName = "notes";
+    EXPECT_EQ(ExpandPath("C:\\$app$"), "C:\\notes");
+}
+
+// The same text both ways: only the line break differs.
+TEST_F(TextMacrosTest, TextAndPathDifferInTheLineBreak) {
+    const std::string text = "$app$\\n$company$ $nosuch$";
+    EXPECT_EQ(Expand(text), "Widget\r\nAcme $nosuch$");
+    EXPECT_EQ(ExpandPath(text), "Widget\\nAcme $nosuch$");
+}
+
+// Paths read the state at each call and go through the steps in the same order as texts.
+TEST_F(TextMacrosTest, PathsFollowTheStateAndTheStepOrder) {
+    EXPECT_EQ(ExpandPath("logs\\$wwact2$"), "logs\\install");
+    state.UninstallMode = true;
+    EXPECT_EQ(ExpandPath("logs\\$wwact2$"), "logs\\uninstall");
+    // The first name comes before the application name, so its value is expanded.
+    state.FirstName = "$app$";
+    EXPECT_EQ(ExpandPath("$desktopdir$$regfname$"), Home("Desktop/") + "Widget");
+    // The folders come before $appdir$, so this value stays.
+    state.AppDir = "$desktopdir$app\\";
+    EXPECT_EQ(ExpandPath("$appdir$notes"), "$desktopdir$app\\notes");
 }
 
 // n counts files from 1 in the order they were added. The result is the expanded folder with
@@ -304,8 +363,10 @@
         {"$file#$99999999999999999999999#", "$file#$99999999999999999999999#"},
         {"$file#$3#$file#$1#", "C:\\data\\c.dat/opt/widget/bin\\tools\\a.exe"},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(Expand(c.text), c.expected) << c.text;
+        EXPECT_EQ(ExpandPath(c.text), c.expected) << c.text;
+    }
 }
 
 // The inserted folder text "$file#$1#" is not read as a new reference, so it ends up before "\x".
